Handling many spam entries in one go gets disproportionately slow as the list grows. Releasing held patterns, noting body-pattern entries for re-judgement, cleaning up old entries and freeing finished removals each search a queue or the list again for every entry. The list's lock is held during most of this work, so other threads wait. These batch operations should take time roughly proportional to the entries involved, with queue order and results unchanged. The clean-up should also give the list a new change stamp when it moves entries, and queue each moved entry for removal only once.

The trouble is the same in five places: a loop over many entries does a linear search for each one. ReleasePendingPatterns calls std::find on m_arrAdded for every entry it releases, and then usually appends to that same vector. NoteBodyPatternEntriesForRejudge does this twice per entry, once for m_arrRemoved and once for m_arrAdded. CleanUpByTimeOver runs a full erase-remove over m_arrAdded for each moved entry. The destructor and the incremental update ask Contains about every removal that is marked with m_bDeleteOnUnlink.

Some numbers show how this grows. Take a list with 4000 body-pattern entries and both queues empty. In NoteBodyPatternEntriesForRejudge the search for the k-th entry passes over the k-1 entries already queued, so filling one queue costs 4000 * 3999 / 2, or 7,998,000 comparisons, and the two queues together cost almost 16 million. With a hash set built once per queue, the same call makes 4000 insertions into each set, and every entry still ends up once in each queue, in list order.

Freeing removals has the same shape. An entry that was taken out and not put back is in no list position, so Contains can probably answer "no" only after looking at the whole list. With 2000 marked removals and 5000 entries left in the list, that comes to about 10 million pointer comparisons. The new code puts the 2000 marked pointers into a set, passes over the 5000 list entries once to erase the ones that are back in the list, and deletes whatever remains.

These are the moments when the lists are large. The bulk registration calls both ReleasePendingPatterns and NoteBodyPatternEntriesForRejudge, and the program runs CleanUpByTimeOver at start, after loading the list. Apart from the destructor, all of this happens under m_lock, which an access thread also needs to judge a new mail or record a hit. A shorter hold therefore helps more than the caller alone.

I want the bookkeeping in a few small functions in the anonymous namespace rather than a separate set inside each method. AppendMissing appends a batch to a queue and skips what is already there. DropEntries takes a batch out of a queue in one pass. FreeMarkedRemovals does the freeing that the destructor and the update now spell out separately. They receive the queues as arguments, so the class needs no new member and its header stays as it is.

The obvious alternative is to keep a permanent set beside each queue. That would also speed up single recorded edits, but it needs new members and a second structure that must agree with the vector after every edit. The order of the queues would still need the vector. A temporary set that lives for one batch has nothing to keep in step, and single edits are not what this work is about.

For FreeMarkedRemovals I choose the set of marked entries over a set of the whole list. In the common case a few removals meet a long list, and hashing every list entry into a new set would cost more than the walk it replaces. With the marked entries in the set, the memory depends on the number of removals and the list is only read. When nothing is marked, the function returns before it touches the list at all.

One detail changes in the freeing: the entries are deleted in the order of the set rather than the order of the queue. CSpamMail has a defaulted destructor and nothing suggests that an entry depends on another one when it goes, so the order carries no meaning. The rule itself stays the same: an entry is freed when it is marked and the list does not hold it. In the destructor the call must still come before RemoveAll(true), because the list has to be filled when the marked entries are compared with it.

AppendMissing has to preserve the order of the queues, and it does: entries already waiting keep their places, and the new ones follow in the order of the batch. If m_arrAdded holds B and the release finds A, B and C pending in list order, the present code leaves B, A, C in the queue. The new code seeds its set with B, appends A, skips B and appends C, which gives the same B, A, C.

In ReleasePendingPatterns the released entries are now gathered first, and the queue, the flags and the stamp are dealt with once after the loop. The present code calls NoteChanged for every released entry, so a call that releases three entries uses three stamps, while the new one uses one. A stamp only has to differ from the earlier ones, so one per batch is enough. All of it stays inside the same lock scope, so another thread that takes the lock sees either none of the release or the whole of it. The request to the host still goes out after the lock is given back, and only when something was released.

CleanUpByTimeOver has two gaps in its bookkeeping that belong to the same work. It rebuilds the array with the base class RemoveAll and Add and renumbers it, but it does not call NoteChanged for this list. The list's header promises a new stamp for every removal, and says that an index built from the list holds as long as the stamp is unchanged. After a clean-up that moves entries, such an index would wrongly count as current, so the clean-up now takes a stamp once the array is renumbered.

The other gap is the plain push_back onto m_arrRemoved, which does not check whether the entry is already waiting there, as the release and the re-judgement do for their queues. An entry that was taken out and put back before the update can be in that position. Going through AppendMissing gives it one place in the queue. The order of the moved entries is kept: old entries collected as 7, 4, 1 are queued as 7, 4, 1 when none of them is waiting yet.

There is a small price. Each batch now allocates a hash set, which for two or three entries is slightly dearer than the search it replaces, but too little to matter. The destructor can also allocate now, though only when a marked removal is still waiting. I accept that, because running out of memory for a few pointers at that moment leaves little to rescue anyway.

Tests should pin down the results rather than the speed. One case should fill the additions with an entry, release patterns on several, and compare GetPendingAdditions with the expected order. Another should call NoteBodyPatternEntriesForRejudge twice and expect the same count from each call and no duplicates in either queue. A third should check that GetChangeStamp differs after a clean-up that moves an entry. For the freeing, a marked removal that was put back must survive the update and still be found by Contains.

@@ -68,17 +68,50 @@
   return mail.m_strBodyLines.GetTotalLength();
 }
 
+// The three functions below work on a whole batch of entries with one temporary hash set, so that
+// their cost grows with the number of entries and not with its square. The caller holds the list's
+// lock, or is the only one left to use the list.
+
+// Puts the entries at the end of the queue in the order given, and passes over those already
+// waiting in it. What was queued before keeps its place.
+void AppendMissing(std::vector<CSpamMail*>& queue, const std::vector<CSpamMail*>& entries) {
+  if (entries.empty()) return;
+  std::unordered_set<const CSpamMail*> queued(queue.begin(), queue.end());
+  for (CSpamMail* entry : entries) {
+    if (queued.insert(entry).second) queue.push_back(entry);
+  }
+}
+
+// Takes the entries out of the queue in one pass; the others keep their order.
+void DropEntries(std::vector<CSpamMail*>& queue, const std::vector<CSpamMail*>& entries) {
+  if (queue.empty() || entries.empty()) return;
+  const std::unordered_set<const CSpamMail*> dropped(entries.begin(), entries.end());
+  auto isDropped = [&dropped](const CSpamMail* e) { return dropped.count(e) != 0; };
+  queue.erase(std::remove_if(queue.begin(), queue.end(), isDropped), queue.end());
+}
+
+// Deletes the removals marked delete-on-unlink, except those that the list holds again. The set
+// is made of the marked removals rather than of the list, because they are few as a rule and the
+// list may be long. The entries are deleted in no particular order.
+void FreeMarkedRemovals(const std::vector<CSpamMail*>& removals, const CSpamMailArray& list) {
+  std::unordered_set<CSpamMail*> marked;
+  for (CSpamMail* entry : removals) {
+    if (entry->m_bDeleteOnUnlink) marked.insert(entry);
+  }
+  if (marked.empty()) return;
+  for (CSpamMail* entry : list) marked.erase(entry);
+  for (CSpamMail* entry : marked) delete entry;
+}
+
 }  // namespace
 
 CSpamMailArray::CSpamMailArray() = default;
 
-// The pending removals go first, while the list is still filled: Contains has to tell an entry
-// that was put back, which RemoveAll deletes, from one that only the removal queue still knows. In
-// the other order an entry in both places would be read after it was freed.
+// The pending removals go first, while the list is still filled: an entry that was put back, which
+// RemoveAll deletes, has to be told from one that only the removal queue still knows. In the other
+// order an entry in both places would be read after it was freed.
 CSpamMailArray::~CSpamMailArray() {
-  for (CSpamMail* removed : m_arrRemoved) {
-    if (removed->m_bDeleteOnUnlink && !Contains(removed)) delete removed;
-  }
+  FreeMarkedRemovals(m_arrRemoved, *this);
   RemoveAll(true);
 }
 
@@ -312,24 +345,27 @@
 }
 
 void CSpamMailArray::ReleasePendingPatterns() {
-  bool released = false;
+  std::vector<CSpamMail*> released;
   {
     CExLockGuard guard(m_lock);
     for (CSpamMail* e : *this) {
       if (!e->IsPatternPending()) continue;
+      e->ReleaseHeldPatterns();
+      released.push_back(e);
+    }
+    if (!released.empty()) {
+      // One stamp covers the whole batch, as nobody else can take the lock in between.
       NoteChanged();
-      e->ReleaseHeldPatterns();
       // An entry still waiting as an addition is not queued a second time; its one place in the
       // queue already covers the released patterns.
-      if (std::find(m_arrAdded.begin(), m_arrAdded.end(), e) == m_arrAdded.end()) m_arrAdded.push_back(e);
+      AppendMissing(m_arrAdded, released);
       m_bUpdatePending = TRUE;
       m_bChanged = TRUE;
-      released = true;
     }
   }
   // Asked for after the lock is given back, so that the update thread does not wake up only to
   // wait for this method.
-  if (released) MailModelHost().RequestSpamUpdate();
+  if (!released.empty()) MailModelHost().RequestSpamUpdate();
 }
 
 // Puts entries that stay in the list into both queues, relying on the update to work through the
@@ -337,19 +373,20 @@
 // is not set, as the list itself stays the same, and starting the update is left to the caller.
 int CSpamMailArray::NoteBodyPatternEntriesForRejudge() {
   CExLockGuard guard(m_lock);
-  int noted = 0;
+  std::vector<CSpamMail*> noted;
   for (CSpamMail* e : *this) {
     const CSpamPatternArray* patterns = e->GetPatterns();
     if (!e->UsesPatterns() || !patterns || patterns->GetTargetCount(kSpamTargetBody) == 0) continue;
-    if (std::find(m_arrRemoved.begin(), m_arrRemoved.end(), e) == m_arrRemoved.end()) m_arrRemoved.push_back(e);
-    if (std::find(m_arrAdded.begin(), m_arrAdded.end(), e) == m_arrAdded.end()) m_arrAdded.push_back(e);
-    ++noted;
-  }
-  if (noted > 0) {
+    noted.push_back(e);
+  }
+  if (!noted.empty()) {
     NoteChanged();
+    AppendMissing(m_arrRemoved, noted);
+    AppendMissing(m_arrAdded, noted);
     m_bUpdatePending = TRUE;
   }
-  return noted;
+  // Entries that were waiting in a queue already are counted too.
+  return static_cast<int>(noted.size());
 }
 
 // Rewrites every stored position from the array order. The new stamp makes any index built before
@@ -572,13 +609,17 @@
       CTypedPtrArray<CObArray, CSpamMail*>::RemoveAll();
       for (CSpamMail* e : kept) Add(e);
       RenumberFrom(0);
+      // The array was rebuilt through the base class, which takes no stamp; an index built from
+      // the list before still holds the moved entries.
+      NoteChanged();
+      // As in RemoveEntry: a moved entry is no addition any more, and it waits as a removal once.
+      DropEntries(m_arrAdded, moved);
+      AppendMissing(m_arrRemoved, moved);
       for (CSpamMail* e : moved) {
         Count(e, -1);
         // Has to come before the entry joins the removed-entries list, where AddEntry gives it its
         // new position.
         e->m_nListPosition = -1;
-        m_arrAdded.erase(std::remove(m_arrAdded.begin(), m_arrAdded.end(), e), m_arrAdded.end());
-        m_arrRemoved.push_back(e);
         e->m_bRemovedEntry = TRUE;
         if (&removedList != this) {
           // This takes the other list's lock while this list's is held. Code that needs both has
@@ -754,10 +795,8 @@
       // has to be unlinked from them first.
       WaitForPool(pool, false);
     }
-    for (CSpamMail* entry : m_arrRemoved) {
-      // An entry put back into the list meanwhile is the list's again.
-      if (entry->m_bDeleteOnUnlink && !Contains(entry)) delete entry;
-    }
+    // An entry put back into the list meanwhile is the list's again and is not freed.
+    FreeMarkedRemovals(m_arrRemoved, *this);
     m_arrRemoved.clear();
   }
 
